The receive fuzz target's screen actions can pick a card as battle rival and delete it, but none of them accepts a friend application. A player who accepts one gains a card in the friend list and loses the application, and if the friend list already holds that player, the held card is replaced. Pointers into either card could be left dangling there, and no screen action sets this up. Please let the target do it. Choices 0 to 9 must behave as now. Larger choices may select a different action or record, so saved inputs can change meaning.

The fuzz target looks for pointers left dangling in the game state: an action frees or moves a record, and a read of every slot then follows the stored pointers. For player cards, the action table has pickRival, which stores a pointer, and deleteCard, which takes a card off a list through removeBriefPlayer. Neither of them puts a card into a list. Accepting a friend application does both at once, because a card joins the friend list and another card leaves the application list.

That sequence matters because of what mergeCard does. By its contract, a card of a player whom the list already holds takes the held card's place, and beyond the cap the oldest card goes. In both cases a card is freed without any call to removeBriefPlayer, and the battle rival may still point at it. The server's notifications probably reach mergeCard too, but a screen action lets the fuzzer place it directly after pickRival.

The new action, acceptApplication, picks a card from MODEL_FRIEND_APPLICATION_LIST and returns when the list or the card is absent. Otherwise it merges a new record into MODEL_FRIEND_LIST with MAX_FRIENDS as the cap, and then calls removeBriefPlayer on the application. The order is safe because the merge touches only the friend list, so card stays valid until removeBriefPlayer frees it. mergeCard also creates the friend list when it is absent, so the action needs no check for that.

I cannot hand the application's own pointer to mergeCard. The friend list would then own a record that the application list also owns, and removeBriefPlayer would free it while the friend list still held it. The model offers no call that releases a card without freeing it, and _BriefPlayerInfo cannot be copied, so a small helper, copyCard, builds a second record. It copies the id, level, name and worn equipment, and it creates new _SpriteInfo objects for the battle creatures, because each card frees its own. For those creatures the creatureId and level are enough, since a card's creatures carry nothing else. The card's remaining numbers and switches keep their defaults, which does no harm as long as the read ignores them, as I believe it does.

The position in kActions needs care, because choice % kCount selects the entry. I considered replacing nothing, which would keep the count at ten, but that would lose the dispatch that leaves the state unchanged. Placing acceptApplication last keeps choices 0 to 9 on their present entries with an unshifted salt. Every choice from 10 upwards gets another entry or another salt, because the divisor becomes eleven. No entry at the end can avoid that, so the comment above screenAction should say it.

Take choice 10 with salt 1. At present 10 % 10 is 0 and the quotient is 1, so pickRival runs with salt 2 and the lists stay as they are. With eleven entries the remainder is 10 and the quotient is 0, so acceptApplication runs with salt 1. If the applications are from players 5 and 8 and the friend list holds players 3 and 8, pick should select player 8. The friend list then still has two cards, with a new record for player 8, and only player 5's application remains.

The example in that comment has to change as well. Choice 27 with salt 64 runs learnSkill with salt 66 today, but 27 % 11 is 5, so it will run releaseCreature, still with salt 66. Choice 29 is the one that now gives remainder 7 and quotient 2, so learnSkill gets salt 66 and adds skill 67, the same skill as in the old example.

A test should pin down three states, each followed by readEverySlot under the sanitizers: the rival is the application being accepted, the rival is the friend card being replaced, and the friend list is absent. In the first two the rival pointer should be gone afterwards. The model's header promises this for removeBriefPlayer, and mergeCard probably clears the pointer in the same way, which is still to be checked. An empty application list should leave both lists untouched.

@@ -46,6 +46,24 @@
       CPbModel::MODEL_FRIEND_LIST, CPbModel::MODEL_FRIEND_APPLICATION_LIST, CPbModel::MODEL_SEARCH_PLAYER_LIST,
       CPbModel::MODEL_ARENA_RIVAL_LIST};
   return slot<BriefPlayerList>(kCardSlots[salt % 4]);
+}
+
+// A second record of the same player, for a list that must own its card: records cannot be copied
+// and each card frees its own creatures. It takes over what readCard reads; of a card's creatures
+// only creatureId and level are ever filled in.
+_BriefPlayerInfo* copyCard(const _BriefPlayerInfo& card) {
+  _BriefPlayerInfo* copy = new _BriefPlayerInfo;
+  copy->id = card.id;
+  copy->level = card.level;
+  copy->nickName = card.nickName;
+  copy->equippedEquipment = card.equippedEquipment;
+  for (const _SpriteInfo* sprite : card.battleSprites) {
+    _SpriteInfo* creature = new _SpriteInfo;
+    creature->creatureId = sprite->creatureId;
+    creature->level = sprite->level;
+    copy->battleSprites.push_back(creature);
+  }
+  return copy;
 }
 
 // ---- the screens' actions ----
@@ -66,6 +84,17 @@
   const CPbModel::Model_Data_Type which = kCardSlots[salt % 4];
   BriefPlayerList* list = slot<BriefPlayerList>(which);
   if (_BriefPlayerInfo* card = list ? pick(*list, salt / 4) : nullptr) model()->removeBriefPlayer(which, card);
+}
+
+// The applicant joins the friend list and the application goes. When the friend list holds that
+// player already, the new card replaces the held one, so a rival chosen from either list can lose
+// its record here. The application is removed last, since the copy is made from it.
+void acceptApplication(size_t salt) {
+  BriefPlayerList* list = slot<BriefPlayerList>(CPbModel::MODEL_FRIEND_APPLICATION_LIST);
+  _BriefPlayerInfo* card = list ? pick(*list, salt) : nullptr;
+  if (!card) return;
+  model()->mergeCard(CPbModel::MODEL_FRIEND_LIST, copyCard(*card), CPbModel::MAX_FRIENDS);
+  model()->removeBriefPlayer(CPbModel::MODEL_FRIEND_APPLICATION_LIST, card);
 }
 
 // One salt yields the map, the entry and the amount. Salt 14 takes questItems (14 % 4 = 2), entry
@@ -192,14 +221,14 @@
 
 }  // namespace
 
-// The remainder of choice selects the action and the quotient shifts the salt, so choices ten
-// apart run the same action on a different record. Choice 27 with salt 64 runs entry 7,
+// The remainder of choice selects the action and the quotient shifts the salt, so choices eleven
+// apart run the same action on a different record. Choice 29 with salt 64 runs entry 7,
 // learnSkill, with salt 66, which gives skill 67. Reordering or adding entries changes what an
-// existing input does.
+// existing input does; an entry added at the end spares only the choices below the old count.
 void screenAction(unsigned choice, size_t salt) {
   typedef void (*Action)(size_t);
   static const Action kActions[] = {pickRival, deleteCard,      useItem,    wearOrTakeOff, sellPiece, releaseCreature,
-                                    takeReward, learnSkill, dropSlot, nothing};
+                                    takeReward, learnSkill, dropSlot, nothing, acceptApplication};
   constexpr unsigned kCount = sizeof kActions / sizeof kActions[0];
   kActions[choice % kCount](salt + choice / kCount);
 }
